The Linux inventory tests hardly cover answers that stop short. For cpuinfo without physical ids, only one entry count below a full socket is tried. The bad Xen guest lists have a complete first record or start with a stray name-label. The KVM error line only follows a guest, and no host answers outright that virsh is not installed. Please cover these neighbouring cases, with the results the existing checks already imply. Also make sure that a trace line expected by one cpuinfo or Xen case cannot come from an earlier case. Otherwise a regression in partial answers could go unnoticed.

The cpuinfo table derives sockets from entries and cores when there are no physical ids. It holds 4 entries of 4 cores, which is one socket of 4 cores, and 2 entries of 4 cores, which falls back to one socket with one core and the trace line "Cores per socket is greater than number of sockets." Nothing tests 3 entries, the count directly below a full socket, or 1 entry, the smallest count there is. An off-by-one or a rounding rule that happens to treat 2 correctly would pass.

Taking 3 entries of 4 cores as the example, the present table says nothing about the result. With the new case it must be 1 socket, 1 core and 3.0 GHz with that same trace line, because 3 entries do not fill a socket of 4 any more than 2 do. The case with 1 entry expects the same values. I keep the model text "X 3.0GHz" and leave out the MHz line, so the entry count is the only thing that differs from the neighbouring case.

Two cases expecting a text that the 2-entry case also expects bring up a second problem. The capturing trace keeps its lines until it is cleared, and the loop sets up a new folder and host per case without clearing it. A check for a text that an earlier case has already logged can therefore probably not fail. I clear the trace at the start of each pass, before the host is opened, so that whatever the case finds there is its own. Giving every case a different expected text is no alternative, since the text belongs to the program.

The Xen table has the same two weaknesses. In the record list without resident-on, vm-1 is complete and comes first, and the incomplete vm-3 is last, so the fault is met only at the end of the list. A parser that checks just the last record would satisfy it. I add the reverse order, with vm-3 first and the complete vm-1 after it, and expect the same "XenVm is missing host UUID". That guards against a following uuid line quietly hiding an unfinished record.

The other present Xen case starts with a name-label line ahead of the first uuid. A list whose head is cut off can just as well start further inside a record, so I add one that begins with power-state and resident-on, followed by a complete vm-1. The first stray line must be the one named: "Unexpected line in XenVmList parsing: power-state ( RO): running". That loop gets the trace cleared per case too, because the new first-record case repeats a text from the case before it.

For KVM, the present test ends its first half with one guest read and _HostsVMs still false. An error line that is the whole answer is the more ordinary failure, since a refused connection lists no guests at all. The new host answers the uuid list with only "error: failed to connect", and the test expects 0 guests and _HostsVMs false. It also expects 1 CPU, from two entries with the same physical id, because a failed guest search must not cost the host its sockets.

The host named none records no answer for the virsh check. As I know RecordedHost, a folder without recorded commands falls back to this machine's own shell, so that case probably depends on what is installed where the test runs. I leave it in place and put beside it a host that records a complaint from which and then ISNOTINSTALLED. There the result must be 0 guests, _HostsVMs false and no command containing "virsh --readonly", whatever the test machine has.

I considered separate tests for these inputs, but the tables and the KVM test already state the rules that the new inputs probe, and their setup would only be repeated. I also stay away from inputs whose outcome the existing checks do not settle, such as a guest uuid that follows an error line. Every new expectation is an existing rule applied to a neighbouring input, so the program itself should need no change.

@@ -68,6 +68,11 @@
         {"4 entries of 4 cores", CpuinfoOf(4, nullptr, "X 3.0GHz", "4", nullptr), 1, 4, 3.0, nullptr},
         {"2 entries of 4 cores", CpuinfoOf(2, nullptr, "X 3.0GHz", "4", nullptr), 1, 1, 3.0,
          "Cores per socket is greater than number of sockets."},
+        // One entry short of a full socket, and the fewest entries there can be.
+        {"3 entries of 4 cores", CpuinfoOf(3, nullptr, "X 3.0GHz", "4", nullptr), 1, 1, 3.0,
+         "Cores per socket is greater than number of sockets."},
+        {"1 entry of 4 cores", CpuinfoOf(1, nullptr, "X 3.0GHz", "4", nullptr), 1, 1, 3.0,
+         "Cores per socket is greater than number of sockets."},
         {"no cores line", CpuinfoOf(4, nullptr, "X 3.0GHz", nullptr, nullptr), 4, 1, 3.0, nullptr},
         {"two physical ids", CpuinfoOf(16, "01", "X 3.0GHz", "1", nullptr), 2, 1, 3.0, nullptr},
     };
@@ -77,6 +82,8 @@
         // its own folder.
         std::string const folder = root.Path() + "/" + std::to_string(&c - cases);
         RecordedHostFolder(folder).File("/proc/cpuinfo", c.cpuinfo);
+        // Cleared per case, so a trace line found below is this case's own.
+        state.Trace().Clear();
         Host(folder);
         LinuxHostContext context = Context();
         GetLinuxCpuInfo(context);
@@ -292,6 +299,15 @@
          {"uuid ( RO): vm-1", "name-label ( RW): web", "power-state ( RO): running", "resident-on ( RO): h-local", "",
           "uuid ( RO): vm-3", "name-label ( RW): x", "power-state ( RO): running"},
          "XenVm is missing host UUID"},
+        // The complete record that follows must not hide the unfinished one.
+        {"missing resident-on in the first record",
+         {"uuid ( RO): vm-3", "name-label ( RW): x", "power-state ( RO): running", "", "uuid ( RO): vm-1",
+          "name-label ( RW): web", "power-state ( RO): running", "resident-on ( RO): h-local"},
+         "XenVm is missing host UUID"},
+        {"list that begins inside a record",
+         {"power-state ( RO): running", "resident-on ( RO): h-local", "", "uuid ( RO): vm-1",
+          "name-label ( RW): web", "power-state ( RO): running", "resident-on ( RO): h-local"},
+         "Unexpected line in XenVmList parsing: power-state ( RO): running"},
         {"field before the first uuid",
          {"name-label ( RW): web", "uuid ( RO): vm-1", "name-label ( RW): web", "power-state ( RO): running",
           "resident-on ( RO): h-local"},
@@ -301,6 +317,8 @@
         SCOPED_TRACE(c.name);
         std::string const folder = root.Path() + "/" + std::to_string(&c - cases);
         XenHost(folder, c.vmList);
+        // Cleared per case, so the trace lines found below are this case's own.
+        state.Trace().Clear();
         sudo.withPassword = true;
         Host(folder);
         LinuxHostContext context = Context();
@@ -402,6 +420,32 @@
     EXPECT_EQ(machine->_GuestVms.Count(), 1);
     EXPECT_FALSE(machine->_HostsVMs);
 
+    // The error line is the whole answer: no guest, and the socket from cpuinfo stays.
+    std::string const refused = root.Path() + "/refused";
+    RecordedHostFolder(refused)
+        .File("/proc/cpuinfo", CpuinfoOf(2, "00", "X 3.0GHz", "2", nullptr))
+        .Command(WhichVirsh, {"ISINSTALLED"})
+        .Command(Sudo("virsh --readonly list --all --uuid"), {"error: failed to connect"});
+    Host(refused);
+    LinuxHostContext guestless = Context();
+    GetLinuxCpuInfo(guestless);
+    EXPECT_EQ(machine->_Cpus.Count(), 1);
+    EXPECT_EQ(machine->_GuestVms.Count(), 0);
+    EXPECT_FALSE(machine->_HostsVMs);
+
+    // The host says itself that virsh is not installed, after a complaint of which.
+    std::string const absent = root.Path() + "/absent";
+    RecordedHostFolder(absent)
+        .File("/proc/cpuinfo", CpuinfoOf(2, "00", "X 3.0GHz", "2", nullptr))
+        .Command(WhichVirsh, {"which: no virsh in (/usr/bin:/bin)", "ISNOTINSTALLED"});
+    Host(absent);
+    LinuxHostContext without = Context();
+    GetLinuxCpuInfo(without);
+    EXPECT_EQ(machine->_GuestVms.Count(), 0);
+    EXPECT_FALSE(machine->_HostsVMs);
+    for (std::string const& command : host->CommandLog())
+        EXPECT_EQ(command.find("virsh --readonly"), std::string::npos) << command;
+
     std::string const none = root.Path() + "/none";
     // No answer for the virsh check is recorded here, which has to count as virsh not being
     // installed.
